The field tables in the request body specs rest on rules that stand only in comments: at most 64 fields to a record, field names of at most 64 bytes, and defaults only for strings and lists. A table that breaks one still compiles, and the mistake surfaces later in how a body is judged. The build should stop on such a table, saying which table and which rule. The existing checks of the tables against the library records' own keys should also explain themselves when they fail. Which bodies are accepted, and how they are refused, stays the same.

The comment above kEnabledFields says that the judge marks the fields it has seen in a 64-bit mask and matches names of at most 64 bytes, so a record must stay within both limits. The comment above kMarketplaceFields adds a third rule: a defaulted field becomes an empty string or an empty array, so only strings and lists may be defaulted. All three are instructions to the next person who writes a table, and the compiler knows none of them.

The third rule is the easiest to break. Suppose someone gives the "kind" field of kMarketplaceFields Presence::defaulted instead of Presence::required. Its type is FieldType::name, so by that comment a body without a kind would be built with an empty array where a word belongs. Today this compiles without complaint. The mistake would probably show up first in a route handler, far from the table that caused it.

The tables are already constexpr arrays, so the natural place for the diagnosis is the build. A log line or a check at startup would report the same mistake later, and only to somebody who runs the program. It would also need a decision about what the daemon does with a bad table. A static_assert costs nothing at run time and leaves no such question open.

I want a failure to say where the fault is, not just that there is one. So first_breach returns the position of the first field that breaks a rule, or the number of fields when none does, and the static_assert compares that with the size of the table. Compilers that print both sides of a failed comparison then show the position. table_fits takes the table as a template argument by reference, not as a function parameter. This lets the static_asserts sit inside it with one message per rule, and the instantiation trace carries the table's name.

For the defaulted "kind", first_breach stops at position 1, because "name" at position 0 is a defaulted string and passes. The comparison of 1 with the size of the table fails with the message about defaults, for table_fits<kMarketplaceFields>. For a second case, take kEnabledFields, whose only name is "enabled", seven bytes long. If that name grew to 65 bytes, the present lines would accept it, while the new check gets 0 from first_breach, compares it with 1 and stops the build. A name of exactly 64 bytes passes, and so does a table of exactly 64 fields, since both comparisons are <=.

The three same_keys assertions already stop the build, but they do so with no text. The reader gets a false expression and has to work out that a table must list the record's keys in the record's order. Giving each one a message that names the table, the record and the requirement is enough, and what same_keys compares stays as it is.

The calls to table_fits stand together at the end of the unnamed namespace, because each table must be defined before it can be a template argument. The weak point is that a new table has to be added to that list by hand. Tying the check to the construction of each RecordSpec would avoid this, but it would rewrite every spec definition for the sake of a diagnostic. A comment above the list asks for the new entry instead. The comment at kMarketplaceFields should also say that its rule is now checked, so that nobody takes it for mere advice.

No running code calls any of this, so the results of read_body, check_body and uuid_failure, which the judge and the management routes depend on, are untouched. The existing body tests should pass as they are, and a successful build is itself the proof that the listed tables obey the rules. The helpers are in the unnamed namespace, so a unit test cannot reach them. The failing side is best confirmed by temporarily defaulting "kind" and by lengthening a name past 64 bytes, then reading what the compiler says.

@@ -29,8 +29,33 @@
 constexpr std::array<std::string_view, 5> kMarketplaceKinds = {"github", "git", "remote_manifest",
                                                                "local_directory", "local_manifest"};
 
+// Gives the position of the first field that breaks the rule, or the number of fields when none
+// does, so that a static_assert comparing the two can show where a table is wrong.
+template <typename Rule>
+constexpr std::size_t first_breach(std::span<const FieldSpec> fields, Rule rule) {
+  std::size_t at = 0;
+  while (at < fields.size() && rule(fields[at])) ++at;
+  return at;
+}
+
 // The judge marks the fields seen in a 64-bit mask and matches names of at most 64 bytes, so a
-// record here must stay within both limits.
+// record here must stay within both limits. The table is a template argument, so that the
+// compiler names it when a rule fails.
+template <const auto& kFields>
+constexpr bool table_fits() {
+  constexpr auto name_fits = [](const FieldSpec& field) { return field.name.size() <= 64; };
+  constexpr auto default_fits = [](const FieldSpec& field) {
+    return field.presence != Presence::defaulted || field.type == FieldType::string ||
+           field.type == FieldType::string_array || field.type == FieldType::record_array;
+  };
+  static_assert(kFields.size() <= 64, "a record may have at most 64 fields");
+  static_assert(first_breach(kFields, name_fits) == kFields.size(),
+                "a field name may have at most 64 bytes");
+  static_assert(first_breach(kFields, default_fits) == kFields.size(),
+                "only a string or a list may be defaulted");
+  return true;
+}
+
 constexpr std::array kEnabledFields = {FieldSpec{"enabled", FieldType::boolean}};
 constexpr std::array kBlockedFields = {FieldSpec{"blocked", FieldType::boolean}};
 constexpr std::array kPolicyFields = {
@@ -70,9 +95,13 @@
   }
   return true;
 }
-static_assert(same_keys<capabilities::SkillSource>(kSkillSourceRecordFields));
-static_assert(same_keys<plugins::PluginSource>(kPluginSourceRecordFields));
-static_assert(same_keys<capabilities::ConnectorEnvironmentReference>(kEnvironmentReferenceFields));
+static_assert(same_keys<capabilities::SkillSource>(kSkillSourceRecordFields),
+              "kSkillSourceRecordFields must list the keys of SkillSource in their order");
+static_assert(same_keys<plugins::PluginSource>(kPluginSourceRecordFields),
+              "kPluginSourceRecordFields must list the keys of PluginSource in their order");
+static_assert(same_keys<capabilities::ConnectorEnvironmentReference>(kEnvironmentReferenceFields),
+              "kEnvironmentReferenceFields must list the keys of ConnectorEnvironmentReference in "
+              "their order");
 
 // The flags are ignore_unknown and nested. Absent optional members of a nested record are not
 // filled in with null, so a handler may find no "reference" member at all.
@@ -96,8 +125,8 @@
 constexpr std::array kRequirementFields = {FieldSpec{"connector_identity", FieldType::string}};
 constexpr std::array kWorkspaceFields = {FieldSpec{"workspace_id", FieldType::uuid}};
 // A defaulted field becomes an empty string if it is a string and an empty array otherwise, so
-// only strings and lists may be defaulted. In positional form the name cannot be skipped, as kind
-// comes second.
+// only strings and lists may be defaulted, which table_fits checks. In positional form the name
+// cannot be skipped, as kind comes second.
 constexpr std::array kMarketplaceFields = {
     FieldSpec{"name", FieldType::string, Presence::defaulted},
     FieldSpec{"kind", FieldType::name, Presence::required, kMarketplaceKinds},
@@ -135,6 +164,17 @@
                                                       {},
                                                       &kStandaloneMcpRequirementInput}};
 
+// A new table has to be added here to be checked.
+static_assert(table_fits<kEnabledFields>() && table_fits<kBlockedFields>() &&
+              table_fits<kPolicyFields>() && table_fits<kSkillSourceRecordFields>() &&
+              table_fits<kPluginSourceRecordFields>() &&
+              table_fits<kEnvironmentReferenceFields>() && table_fits<kSourceFields>() &&
+              table_fits<kSkillSourceFields>() && table_fits<kInstallFields>() &&
+              table_fits<kIdentitiesFields>() && table_fits<kRequirementFields>() &&
+              table_fits<kWorkspaceFields>() && table_fits<kMarketplaceFields>() &&
+              table_fits<kNameFields>() && table_fits<kMcpInstallFields>() &&
+              table_fits<kEnvironmentFields>() && table_fits<kRequirementsFields>());
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
